When `--set` is given a field name that is wrong only in its capitals, such as `Hue=30`, the refusal just recites the long list of fields. It should also point out the lower-case name to write. The value must still be refused.

When `FindSettableField(name)` finds nothing, `ReadSetting` returns one fixed message: the escaped name, then the full list in `names`. That list holds the settable fields followed by the grading fields, so a user who types `Hue` has to search a long line to discover that only the capital is wrong. The code has enough information to say so directly, because both lookup functions can be asked again with the name in lower case.

I considered accepting any case, but these readers are documented as strict, and a recipe probably refuses `Hue=30` as well. Accepting it here would make `--set` disagree with recipe text. So the setting stays refused, and only the message gains a hint. The hint goes at the end, so the existing wording remains intact as the start of the message. `ReadOutputName` already lowers a suffix with `std::transform` and `std::tolower`. I want the same operation for field names, so I move it into a small file-local helper, `Lowered`, and call it from both places.

For `Hue=30`, the present reply is `no field called "Hue"; the fields are ` and the list. The new reply is the same text followed by `; write "hue" in lower case`. For `colour=3`, lowering changes nothing and neither lookup should find a field, so the message stays as it is today. An output name ending in `.PNG` still yields the suffix `.png` and selects `ImageFormat::kPng`.

The hint must consult both `FindGradingField` and `FindSettableField`, since a miscased grading name also ends up in this branch. The lowered name needs no escaping, because it is printed only after it has matched a known field. A test should pin down the hint for one grading field and one settable field, such as `Hue` and `BARVA`, its absence for an unknown name, and that the recipe is unchanged after each refusal.

@@ -20,6 +20,18 @@
 
 namespace seedscape::cli {
 
+namespace {
+
+// `text` with its capitals lowered, to compare it with names and suffixes in lower case.
+std::string Lowered(std::string_view text) {
+    std::string lowered(text);
+    std::transform(lowered.begin(), lowered.end(), lowered.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return lowered;
+}
+
+}  // namespace
+
 std::string AtlasValues() {
     return "FROM-TO, two seeds from " + FromTo(kSeedRange);
 }
@@ -38,7 +50,14 @@
     }
     const SettableField* field = FindSettableField(name);
     if (field == nullptr) {
-        return "no field called \"" + EscapeForMessage(name) + "\"; the fields are " + names;
+        std::string problem =
+            "no field called \"" + EscapeForMessage(name) + "\"; the fields are " + names;
+        // A name wrong only in its case stays refused, but the message offers the right one.
+        const std::string lowered = Lowered(name);
+        if (FindGradingField(lowered) != nullptr || FindSettableField(lowered) != nullptr) {
+            problem += "; write \"" + lowered + "\" in lower case";
+        }
+        return problem;
     }
     // The field's place in SettableFields() picks its slot in recipe.overrides, so the overrides
     // follow that table's order.
@@ -58,9 +77,7 @@
     // Names under four characters keep an empty suffix and can only match the later tests.
     std::string suffix;
     if (file_name.size() >= 4) {
-        suffix = file_name.substr(file_name.size() - 4);
-        std::transform(suffix.begin(), suffix.end(), suffix.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        suffix = Lowered(file_name.substr(file_name.size() - 4));
     }
     if (suffix == ".png") {
         format = ImageFormat::kPng;
